In RefusalsAskTheUserOnceForTheSameMessage, the steps where the user presses OK on a refused value repeat the same code four times. Only the first checks failed, and it starts with the 1 left by the cancelled step, so that check proves nothing. State the shared steps once, have each OK step really verify failed, and keep failures traceable to their step.

The test answers a refusal box with OK in four places: once for Climb's value 9 right after the cancelled step, once for Swim's value 4, and twice more for Climb's 9. Each place opens a DialogSeam, scripts one message with IDOK, calls validateItemValue and expects 1. Only the item, the value and the message text differ, so the repeated code hides the point of the test, which is the order in which the boxes come back.

The copies have also drifted apart. The first one expects failed to be 1 after the call, but the cancelled step just before it already expects failed to be 1, and nothing resets it in between. The last three pass &failed and do not look at it afterwards. The header of validateItemValue promises that failed becomes 1 whenever the check failed, even when the user accepted the value, and that promise is what these steps should pin down.

Take value 9 for Climb. Today failed enters the call as 1. If validateItemValue returned 1 on OK without touching failed, both expectations would still hold. With failed set to 0 before the call, the same fault leaves 0 and the expectation of 1 fails. For Swim, whose check is x<3, value 4 gives a return value of 1 today and failed is ignored. Afterwards the same call must return 1 and also turn failed from 0 to 1. Both expectations follow from the documented contract, so they should hold with the program as it stands.

I put the shared steps in a lambda inside this test rather than in the fixture. The sequence belongs to this test, and the lambda can use the test's own failed together with the sheet and list. The cancelled step and the step that expects no box stay written out, because they expect something different, and folding them in would need extra parameters for the button and the results. The DialogSeam stays local to the lambda, so each call has its own expectation, and a box that never opens is still reported when that call ends, not later in the test.

One cost of sharing is that a failed expectation now points to a line inside the lambda, and three of the four calls use the same item, value and message. I therefore pass a short description of the step and hand it to SCOPED_TRACE. It has to come before the DialogSeam, so that it is still active when the seam's destructor reports an unmet expectation. The existing remarks about why a box opens again can serve as these descriptions. The call to forgetAcceptedMessages stays between the last two steps with its comment, since the last box depends on it.

@@ -104,14 +104,18 @@
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(seam.messages()[0].title, "Unacceptable Value");
     }
-    {
-        DialogSeam seam;
-        seam.expectMessage("Between 2 and 5, please").press(IDOK);
+    // Expects the box for a refused value and answers it with OK. The step is named in failures.
+    auto acceptAnyway = [&](const char* step, Item* refused, const char* value, const char* text) {
+        SCOPED_TRACE(step);
+        DialogSeam seam;
+        seam.expectMessage(text).press(IDOK);
         // The two results are independent: the return value says whether the value may be used,
         // while failed still reports that the check did not pass.
-        EXPECT_EQ(validateItemValue(t.sheet(), list, item, "9", &failed), 1);   // accepted anyway
+        failed = 0;
+        EXPECT_EQ(validateItemValue(t.sheet(), list, refused, value, &failed), 1);
         EXPECT_EQ(failed, 1);
-    }
+    };
+    acceptAnyway("asked again after Cancel", item, "9", "Between 2 and 5, please");
     {
         DialogSeam seam;   // the same refusal is not asked again
         // The value is now 8 instead of 9, yet no box opens, because the memory compares the
@@ -121,24 +125,12 @@
     }
     Item* other = t.addItem(list, "Swim", "swim");
     setText(other->checkExp, "x<3");
-    {
-        DialogSeam seam;   // another item: its own message, string 17
-        seam.expectMessage("Swim: The value '4' is not allowed.").press(IDOK);
-        EXPECT_EQ(validateItemValue(t.sheet(), list, other, "4", &failed), 1);
-    }
-    {
-        DialogSeam seam;   // the memory moved on: asked again for the first item
-        seam.expectMessage("Between 2 and 5, please").press(IDOK);
-        EXPECT_EQ(validateItemValue(t.sheet(), list, item, "9", &failed), 1);
-    }
+    acceptAnyway("another item: its own message, string 17", other, "4", "Swim: The value '4' is not allowed.");
+    acceptAnyway("the memory moved on: asked again for the first item", item, "9", "Between 2 and 5, please");
     // Without this the last accepted message would still be Climb's, and the value would pass with
     // no box.
     forgetAcceptedMessages();
-    {
-        DialogSeam seam;
-        seam.expectMessage("Between 2 and 5, please").press(IDOK);
-        EXPECT_EQ(validateItemValue(t.sheet(), list, item, "9", &failed), 1);
-    }
+    acceptAnyway("asked again after forgetting", item, "9", "Between 2 and 5, please");
 }
 
 TEST_F(Checks, StrictChecksAndPreferences)
